Converting UTF-8 to Windows-1252 loses accents that the code page can represent. When text spells an accented letter as a plain letter followed by a combining mark, the letter survives but the mark turns into '?', so a decomposed "é" is written as "e?". The angstrom and kelvin signs also become '?', although Unicode treats them as the letters Å and K. Such spellings should give the same byte as the ordinary letter wherever Windows-1252 has it, because the user sees identical text on screen and the damage appears only in the file. Marks with no matching letter should still give '?'.

The encoder treats each decoded code point by itself. At the end of the loop in Utf8ToCp1252 it runs `out += toCp1252(cp)`, so one code point always gives one output byte. That is right for text in composed form, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

Take the bytes 65 CC 81, which are that decomposed "é". The present code appends 0x65 for the letter and then passes 0x301 to toCp1252. That value is not below 0x80, not in 0xA0..0xFF and not in kHigh, so it becomes '?'. The output is 65 3F, which reads as "e?". The composed spelling C3 A9 gives the single byte E9, and I want the decomposed spelling to give E9 too.

This matters because Windows-1252 is the encoding at the program's file boundaries, while text inside the program is UTF-8. A user who pastes decomposed text sees a correct name on screen, and the question mark only shows up once the text has been through the file. One caller also compares two texts by their Utf8ToCp1252 results, and today it finds the two spellings of one word different.

The angstrom sign U+212B and the kelvin sign U+212A have the same cause in a simpler form. Unicode defines them as canonically equivalent to Å and K, and the code page has both letters. Since toCp1252 only knows the direct ranges and the kHigh table, both signs are replaced today. They are single code points, so they belong in toCp1252 itself: U+212B, the bytes E2 84 AB, gives C5 instead of 3F, and U+212A gives the letter K.

For the combining marks I add a table, kAccents, next to kHigh. Each row holds a mark, a run of plain letters and the Windows-1252 bytes of the accented letters in the same order. Separate rows for capitals and small letters keep the runs short enough to check by eye. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of the code page that decompose into a letter and a mark. Letters such as Ø have no such decomposition, so they need no row.

Some of these letters sit in the range that kHigh describes and are easy to forget. S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and the capital Y with diaeresis is 9F. The small ÿ is FF, in the upper range with the rest. Storing finished bytes in the table means that these letters need no second lookup through toCp1252.

The alternative is to normalise the whole string to composed form before encoding. The standard library has no normalisation function, so that would mean a new dependency or much larger tables, mostly for characters that would become '?' afterwards anyway. Composing only towards letters that the code page has keeps the work inside the encoder and limits it to the cases where the result improves.

The other design question is where to keep the previous letter. I considered a separate variable for the last code point, but the output string already holds what is needed. When a mark arrives, out.back() is the byte just written, and if accentedLetter finds a match I overwrite that byte. A plain letter in the table is an ASCII byte, so it means the same character in the output as in the input. An extra variable would have to be reset wherever the loop writes '?', and forgetting one of those places would attach an accent to the wrong letter.

The output string also gives the right result in the awkward cases. A mark at the very start finds `out` empty and falls through to toCp1252, which returns '?'. A mark after a replaced character sees '?' as the last byte, and '?' is in no row, so it is replaced as well. A second acute after "e" sees E9, which is not a plain letter in the table, so the result is E9 followed by '?'. An "x" with an acute stays "x?", because the code page has no such letter.

A table of parallel strings has one weakness: a missing byte would make the lookup read the wrong entry or run past the end of the row. I add a small constexpr check with a static_assert that the two strings in each row have equal length, so that kind of slip stops the build. It cannot catch a wrong byte of the right length, which is a job for the tests. The runtime cost is small, since an ordinary code point is compared with sixteen mark values and then goes on to toCp1252.

Callers will notice that the output for these decomposed spellings is shorter and no longer contains the '?'. Reading the file back gives the composed letter, so decomposed text does not return in its original spelling, but it does return as the same visible text. The opposite direction needs no change, because Windows-1252 bytes decode to single code points and none of them is a combining mark. The comment at the top of the file does need to mention the new behaviour, since it currently promises a '?' for anything outside the code page.

A test should pair every letter in the table with its mark and expect the same bytes as for the composed spelling, which would catch a mistyped byte. It should also pin the two unit signs, a leading mark, a mark after a character that was replaced, a doubled mark and a letter without an accented form. The existing expectation that a CJK character gives a single '?' still holds, because its code point is neither a listed mark nor one of the two signs.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a 32-entry table, and
  * every other byte is the code point of the same value. Encoding checks each UTF-8 sequence (its
  * lead byte, its continuation bytes and overlong forms) and writes '?' for anything malformed or
- * outside the code page.
+ * outside the code page. Other spellings of a character that the code page has are encoded as that
+ * character: a plain letter followed by a combining mark gives the accented letter, and the
+ * angstrom and kelvin signs give the letters they are equivalent to.
  */
 #include "platform/core/codepage.h"
 
@@ -14,6 +16,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                          // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter in kAccents needs its byte");
 
 // Encodes one code point in one to four bytes, chosen by its range; for example 0xE9 becomes 0xC3
 // 0xA9.
@@ -37,6 +74,9 @@
 
 char toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Unicode defines the kelvin and angstrom signs as equivalent to these two letters.
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     // A code point in 0x80..0x9F whose table slot is 0 passes as the same byte, so such bytes
@@ -47,6 +87,17 @@
         if (kHigh[i] == 0) return static_cast<char>(cp); // unassigned bytes round-trip
     }
     return '?';
+}
+
+// The Windows-1252 byte for a plain letter joined with a combining mark; for example 'e' and 0x0301
+// give 0xE9. Returns '\0' if mark is no known mark or the code page lacks the accented letter.
+char accentedLetter(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.bytes[at];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -117,7 +168,13 @@
             i += len;
             continue;
         }
-        out += toCp1252(cp);
+        // A combining mark changes the letter written just before it. '?' is in no row of
+        // kAccents, so a mark that follows a replaced character is replaced as well.
+        const char accented = out.empty() ? '\0' : accentedLetter(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += toCp1252(cp);
         i += len;
     }
     return out;
